A search accepts query figures that no line can be judged against, and returns a plausible but wrong list. A frequency band entered with its edges reversed keeps lines that do not cover it. A negative run length lets lossy lines pass the loss limit. A length or limit that is not a number empties the list without any explanation, and the unjudged count stays at zero.

When the frequency or loss condition is set, such figures should fail the search with a DorvikError whose message says which figure is wrong and why. Valid queries must give the same hits as today.

The filters here compare query figures with line figures and trust the query completely. FilterByFrequency keeps a line when line.LowFrequency <= band.Low and line.HighFrequency >= band.High. FilterByLoss scales the attenuation to the run and keeps the line when the result is <= maxLoss. Both comparisons are right for a sensible query. For a senseless one they still produce an answer, and nothing tells the caller that the answer is meaningless.

The reversed band is the clearest case. Take a line that covers 850 to 870 MHz and a query band with Low 900 and High 800. The present test asks whether 850 <= 900 and 870 >= 800, and both hold, so the line is a hit. Yet it covers neither 800 nor 900 MHz. With the edges in the right order, 850 <= 800 is false and the line is dropped. A user who swaps the two fields therefore gets cables that are unfit for the band, which is worse than getting an empty list.

The run length has a similar flaw. Suppose a line's attenuation is 2.0 dB per 100 ft and the limit is 1.0 dB. Over 100 ft the loss is 2.0 dB, and the line is rightly dropped. Over -100 ft the same expression gives -2.0, which is <= 1.0, so the line is kept. A NaN length or a NaN limit fails the other way: every <= comparison with NaN is false, so every line is dropped. Because unjudged->Count rises only in the catch block, that empty list arrives with no reason attached.

I want these cases to be errors of the query and not of a line. UnjudgedLines exists for a line whose own figure has no value, and its FirstReason carries the message about that line. Counting the whole catalogue there because the length is negative would blame the lines for something the user typed. It would also yield one line's reason when the fault has nothing to do with that line. Throwing once, before any line is looked at, describes the situation correctly and leaves the caller's UnjudgedLines untouched by that filter.

For the exception type I choose DorvikError itself. ComputationError is the closest derived class, but FilterByLoss already gives it a specific meaning here, namely that one line could not be judged. Using it for the query as well would blur that distinction. The core's convention is that window models catch these errors at the edge of an event handler and report them, so the message should reach the user. It still has to be checked that the search handler catches the base class and not only some of the derived ones.

Swapping reversed edges silently would be another option, but I prefer not to guess. If the user mistyped one edge, say 90 for 900, a swap would search a band nobody intended. A message that quotes both edges lets the user see the mistake. For the query above it reads "The frequency band 900 to 800 MHz is reversed: its lower edge is above its upper edge". An edge that is NaN gets its own wording, since calling that band reversed would be misleading.

The checks have to stay narrow so that valid queries are unaffected. Equal edges remain valid, because a single frequency is a band whose edges are equal. A length of zero remains valid too, and its loss is simply zero. An infinite limit also has a sensible reading, namely no limit, so only a NaN limit is refused. An infinite length has no such reading: with a zero attenuation it even produces NaN, so the length must be finite as well as non-negative.

The band deserves a closer look in FilterByLoss, which also receives one. The attenuation is taken at the mid-band frequency, (Low + High) / 2, and that value is the same whichever edge comes first. A reversed band therefore does no harm there, and refusing it would reject a loss search that gives a correct result today. A band with a NaN edge makes the attenuation throw for each line, and the existing catch already counts that. So the band check belongs to FilterByFrequency alone, and a comment in FilterByLoss should record why.

I put the checks inside the two filters and not only in SearchCatalogue, because the filters are public and are called directly as well. SearchCatalogue then inherits them, and because it calls a filter only when its condition is set, leftover figures of an unset condition cannot fail a search. If both the band and the length are wrong, the band is reported first, since the frequency filter runs first.

The messages need numbers as text. std::to_string always writes six decimals, so 900 becomes "900.000000", and edges that differ by less than that could look equal. std::to_chars without a precision gives the shortest text that reads back as the same double, so 900 stays "900" and unequal edges stay distinct. The shortest form of any double fits easily in a 32-character buffer. The unit in the length message comes from UnitName, so it says "ft" or "m" as the query does.

Tests should pin down that a 900 to 800 band throws DorvikError from FilterByFrequency, while 800 to 800 does not. For FilterByLoss they should cover a length of -100, a NaN length, an infinite length and a NaN limit, each with an UnjudgedLines whose Count is still zero afterwards. A zero length and an infinite limit should go on working. One more case should run SearchCatalogue with a negative length and ByLoss false, and expect no exception.

@@ -2,7 +2,9 @@
  * Narrows the catalogue to the lines a query asks for. SearchCatalogue starts from every line and
  * applies one filter for each condition set in the criteria. Each filter returns a new list of the
  * same line pointers in their original order. A line that the loss filter drops because its
- * attenuation throws is counted in the caller's UnjudgedLines.
+ * attenuation throws is counted in the caller's UnjudgedLines. A query figure that no line can be
+ * judged against (a reversed band, a negative length, a NaN) is a fault of the query and not of a
+ * line: the filter that takes it throws DorvikError before it looks at any line.
  */
 #include "core/engine/search.h"
 
@@ -10,11 +12,50 @@
 #include "core/errors.h"
 #include "core/text/letter_case.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace dorvik {
 
 namespace {
+
+// The shortest text that reads back as the same number, so two figures that differ never look equal
+// in a message.
+std::string FigureText(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// Throws DorvikError unless the band runs from its lower edge to its upper one. Equal edges are a
+// single frequency and pass.
+void RequireBand(FrequencyBand band) {
+    const std::string name =
+        "The frequency band " + FigureText(band.Low) + " to " + FigureText(band.High) + " MHz";
+    if (std::isnan(band.Low) || std::isnan(band.High))
+        throw DorvikError(name + " has an edge that is not a number");
+    if (band.Low > band.High)
+        throw DorvikError(name + " is reversed: its lower edge is above its upper edge");
+}
+
+// Throws DorvikError unless the length is finite and not negative: a negative one would turn every
+// loss into a gain, which passes the limit.
+void RequireRunLength(RunLength run) {
+    const std::string name = "The run length " + FigureText(run.Value) + " " + UnitName(run.Unit);
+    if (!std::isfinite(run.Value))
+        throw DorvikError(name + " is not a finite number");
+    if (run.Value < 0)
+        throw DorvikError(name + " is negative");
+}
+
+// Throws DorvikError when the limit is NaN, which no loss compares with. An infinite limit passes: it
+// means no limit.
+void RequireLossLimit(double maxLoss) {
+    if (std::isnan(maxLoss))
+        throw DorvikError("The maximum loss is not a number");
+}
 
 template <typename Keep> HitList Filter(const HitList& lines, Keep keep) {
     HitList kept;
@@ -32,6 +73,8 @@
 }
 
 HitList FilterByFrequency(const HitList& lines, FrequencyBand band) {
+    // With its edges reversed, a band would keep lines that cover neither edge.
+    RequireBand(band);
     return Filter(lines, [&](const TTransmissionLine& line) {
         // Both edges are inclusive: a 50–1000 MHz line passes a 100–500 MHz query and fails a
         // 40–500 MHz one.
@@ -51,6 +94,10 @@
 
 HitList FilterByLoss(const HitList& lines, RunLength run, double maxLoss, FrequencyBand band,
                      UnjudgedLines* unjudged) {
+    // The band is not checked here: the attenuation is taken at mid-band, which is the same whichever
+    // edge comes first, and a NaN edge makes the attenuation throw for each line below.
+    RequireRunLength(run);
+    RequireLossLimit(maxLoss);
     return Filter(lines, [&](const TTransmissionLine& line) {
         double attenuation = 0;
         try {
@@ -61,7 +108,8 @@
                 unjudged->FirstReason = error.what();
             return false;
         }
-        // The attenuation per 100 of the run's unit, over the run.
+        // The attenuation per 100 of the run's unit, over the run. The length and the limit are
+        // checked above, so a line dropped here is over the limit.
         return attenuation * FeetPer(run.Unit) / 100 * run.Value <= maxLoss;
     });
 }
@@ -76,6 +124,8 @@
 }
 
 HitList SearchCatalogue(const Catalogue& catalogue, const SearchCriteria& criteria, UnjudgedLines* unjudged) {
+    // A filter throws on a query figure it cannot use. It runs only when its condition is set, so the
+    // leftover figures of an unset condition never fail a search.
     HitList hits = AllLines(catalogue);
     if (criteria.ByFrequency)
         hits = FilterByFrequency(hits, criteria.Band);
